The menu road test follows a single outcome: level 1 is won and the running game goes on. Nothing in it shows that a new start of the game reads the win back and offers level 2 on the map, nor that leaving level 1 unfinished saves no level, star or score. Players would notice either failure as lost or unearned progress. Please cover both outcomes and keep every check of the existing road. A damaged saved score array should also fail the existing test cleanly instead of being indexed blindly.

The only road here opens the menu, enters level 1, sets `game::_game::score` to 25 and `game::_game::stars` to 1, and calls `well_done_prid()`. It then returns to `_menu` and parses the saved file. That proves the win reaches the disk. It does not prove that the game can use the file afterwards, because the process that wrote the file is the one that carries on to level 2.

Two outcomes are therefore open. The first is a player who wins, closes the game and starts it again. If reading the progress back broke while writing still worked, the saved file would still hold `levelka` 2 and the present checks would pass, yet that player would be back at level 1. The second is a player who collects coins and a star and then leaves through the menu button. If results were saved on that way out, this test would not notice, since it always finishes the level.

Both new cases need the same long approach: consent, play, map, the in-between scene, level 1. The restart case also needs the same finish. Copying those steps into each test would leave three versions to keep in step whenever a button path changes. I prefer to make them members of `MenuRoad`, `enter_level_one` and `finish_level`, and to define them outside the class so that the step sequence reads as it does today. The result values become parameters, and the remark about 25 and 1 being different moves to the call that chooses them.

The other option is to append the new start to the end of the existing test, after `level002` is reached. That would be shorter, but an early failure in the path animation would then hide whether reloading works. It would also not help the unfinished level, which needs a run where no win has happened. Separate tests cost some simulated frames but name the broken outcome directly.

The shared steps use `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. Without further care a test would go on after `enter_level_one` failed and report a string of misleading errors, or call into a level that is not there. Both helpers return void, as those macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test. The class comment says so, because the next person to use the helpers has to know it.

For the new start I use the fixture's `restart()`, which resets the class-wide state and the in-memory store while keeping the saved file. It comes right after `finish_level(25, 1)`, when `_menu` has just become active. One simulated second later the menu should have read its progress, since its opening step comes about 0.2 s after it first runs. With the win saved, `_menu::levelka` must be 2, `_menu::pole_hviezdy[0]` must be 1 and `_menu::pole_score[0]` must be 25. A reader that ignored the file would probably leave `levelka` at 1, and the first of these checks would fail, whereas the present test has no check that could see it.

The numbers alone are not what the player sees, so that case also presses play and looks at `lev002` on the map. In the existing road the item stays hidden until its path has grown, but that animation belongs to the return from a fresh win. After a new start the level should simply be there. I check this one second after the click, the same wait the road already allows for the map to arrive, and I do not check where the figure stands, because I have not confirmed where the menu puts it after a new start.

For the unfinished level I set the same 25 and 1 before calling `menu_btn_click()`. With zeros, a wrong save on the way out would write the values that are expected anyway, and the test would prove nothing. The way back must pass through `_scene_medzi` to `_menu`, as it does after a win. Then the saved `levelka` must be 1 and both arrays must hold 20 zeros. The file should exist even without a win, because the menu saves its defaults on a fresh install. If leaving did store the results, `pole_score` would start with 25 and the comparison would fail.

There is also a small weakness in the present array checks. `stars` is asserted to hold 20 entries before `stars[0]` is read, but `scores[0]` is read with no such check. `decode` returns an empty vector for text it cannot understand, so a damaged `pole_score` beside a sound `pole_hviezdy` would lead to an out-of-range read instead of a clear failure. Asserting the size of `scores` as well closes that. Since two tests now share this decoding, it moves into `saved_levels`, which takes the key.

The existing road keeps its name, its order and its expectations, including the consent answer and the walk to level 2. What still has to be confirmed by running is the timing: one second after the new start and one second after play should be ample, given the waits the road already uses. The opening comment also has to mention the two further outcomes, because it describes one road only.

@@ -1,8 +1,11 @@
 // The whole road once: menu, map, level 1 played and finished, back on the map with the path to
 // level 2 growing, the walk there, and level 2 started; the progress checked in the saved file.
+// Then two other outcomes: the game started anew after the win, and level 1 left unfinished.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,8 @@
 // Drives the game through simulated frames, clicks and a few direct calls on the level, as one
 // sequence in which each step needs the state left by the one before. `reach` polls the active
 // scene's name, so the steps do not depend on exact loading times. Progress is parsed from the
-// settings file itself, so a value held just in memory would fail the test.
+// settings file itself, or read back by the menu after a new start, so a value held just in memory
+// would fail the test. The shared steps assert: call them through ASSERT_NO_FATAL_FAILURE.
 class MenuRoad : public test_support::MenuSceneTest {
   protected:
     // Frames until the scene of that name is active (at most `limit` seconds).
@@ -35,11 +39,17 @@
         std::ifstream in(engine::paths::user_dir() + "/" + engine::SettingsStore::kFileName);
         return nlohmann::json::parse(in);
     }
+    // One of the per-level arrays in the saved file: "pole_hviezdy" or "pole_score".
+    std::vector<int> saved_levels(const std::string& key) {
+        return game::stored_int_array::decode(saved_file()["strings"][key].get<std::string>());
+    }
+    // A first start of the game, up to level 1 running.
+    void enter_level_one();
+    // The running level won with these results, up to the menu being active again.
+    void finish_level(int score, int stars);
 };
 
-}  // namespace
-
-TEST_F(MenuRoad, LevelOneFinishedUnlocksLevelTwoOnTheMapAndOnDisk) {
+void MenuRoad::enter_level_one() {
     open("_menu");
     seconds(1);
     click("Canvas_gdpr/gdpr_menu/okno/yes_btn");
@@ -52,24 +62,34 @@
     ASSERT_TRUE(reach("_scene_medzi"));
     ASSERT_TRUE(reach("level001"));
     seconds(1);
+}
 
+void MenuRoad::finish_level(int score, int stars) {
     auto* level = scene().find_component<game::_game>();
     ASSERT_NE(level, nullptr);
-    // Both are static and must be set before the level is finished. The different values, 25 and
-    // 1, keep a mix-up of the two saved arrays from passing.
-    game::_game::score = 25;
-    game::_game::stars = 1;
+    // Both are static and must be set before the level is finished.
+    game::_game::score = score;
+    game::_game::stars = stars;
     level->well_done_prid();
     seconds(5);
     level->continue_btn_click();
     ASSERT_TRUE(reach("_scene_medzi"));
     ASSERT_TRUE(reach("_menu"));
+}
+
+}  // namespace
+
+TEST_F(MenuRoad, LevelOneFinishedUnlocksLevelTwoOnTheMapAndOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(enter_level_one());
+    // The different values, 25 and 1, keep a mix-up of the two saved arrays from passing.
+    ASSERT_NO_FATAL_FAILURE(finish_level(25, 1));
 
     const auto saved = saved_file();
     EXPECT_EQ(saved["ints"]["levelka"], 2);
-    const auto stars = game::stored_int_array::decode(saved["strings"]["pole_hviezdy"].get<std::string>());
-    const auto scores = game::stored_int_array::decode(saved["strings"]["pole_score"].get<std::string>());
+    const auto stars = saved_levels("pole_hviezdy");
+    const auto scores = saved_levels("pole_score");
     ASSERT_EQ(stars.size(), 20u);
+    ASSERT_EQ(scores.size(), 20u);
     EXPECT_EQ(stars[0], 1);
     EXPECT_EQ(scores[0], 25);
     EXPECT_EQ(saved["ints"]["gdpr_ukazane"], 1) << "the consent answer reached the disk with the save";
@@ -88,3 +108,36 @@
     click("Canvas/play2_btn");
     ASSERT_TRUE(reach("level002", 8));
 }
+
+TEST_F(MenuRoad, NewStartAfterTheWinReadsTheProgressBack) {
+    ASSERT_NO_FATAL_FAILURE(enter_level_one());
+    ASSERT_NO_FATAL_FAILURE(finish_level(25, 1));
+
+    // The class-wide progress is reset here, so what the menu knows next comes from the file.
+    restart();
+    seconds(1);
+    EXPECT_EQ(_menu::levelka, 2);
+    EXPECT_EQ(_menu::pole_hviezdy[0], 1);
+    EXPECT_EQ(_menu::pole_score[0], 25);
+    click("Canvas/play_btn");
+    seconds(1);
+    ASSERT_TRUE(menu().levelky_ukazane);
+    EXPECT_TRUE(find("lev002").active_self()) << "an unlocked level is on the map from the start";
+}
+
+TEST_F(MenuRoad, LevelOneLeftUnfinishedSavesNoProgress) {
+    ASSERT_NO_FATAL_FAILURE(enter_level_one());
+    auto* level = scene().find_component<game::_game>();
+    ASSERT_NE(level, nullptr);
+    // Not zero, so that a save on the way out would show in the file.
+    game::_game::score = 25;
+    game::_game::stars = 1;
+    level->menu_btn_click();
+    ASSERT_TRUE(reach("_scene_medzi"));
+    ASSERT_TRUE(reach("_menu"));
+    seconds(1);
+
+    EXPECT_EQ(saved_file()["ints"]["levelka"], 1);
+    EXPECT_EQ(saved_levels("pole_hviezdy"), std::vector<int>(20, 0));
+    EXPECT_EQ(saved_levels("pole_score"), std::vector<int>(20, 0));
+}
